The tests for the init run frame leave several promises of its header unchecked. Only success or failure of the answer a run passes on is compared, so a changed exit status or lost params goes unnoticed. No test has steps that speak, ask and record inside a run, checks the report as one written line, or looks at step names directly. Details given with a result, questions without a reader, answers waiting under `yes`, and usage refusals as JSON are also untested. Please cover these cases without weakening any present check, so that callers reading the report can rely on it.

The frame of an init run has two audiences: a person who reads what is said, and a program that reads the report. The tests already look at both sides, but they mostly do so one function at a time. I want to strengthen the places where a promise in `run_report.h` could break while the tests still pass.

The clearest weakness is in the loop over outcomes. The header says that `run_init_with` passes the answer on unchanged, yet the loop only checks `answer.ok()` against `c.answer.ok()`. Suppose the steps refuse with the text "qmr: no", the code "x" and exit status 1, and the frame hands back the same refusal with exit status 2. Both answers are failures, so the present comparison sees false on both sides and passes. The JSON check would not necessarily notice, because it reads the report and not the returned answer.

`InitRefusal` has no equality operator, and the header should not gain one just for a test. I therefore want a small local helper, `described`, that turns an answer into one text. A success gives "exit " and the number. A refusal gives its text, its code or "(none)", its params through `params_json`, and its exit status. In the example above, the returned answer ends in "|2" and the expected one in "|1", so the comparison fails and prints both. The existing `ok()` check stays in front of it, since it gives the plainest message when the two sides differ in kind.

The same loop only runs with a collected report. I also run each answer through an output whose `report` is `std::nullopt`. There the answer must still come back whole, and no report may appear. This fits in the loop because the steps are already just a function returning `c.answer`, so I name that lambda and use it twice.

The steps in that loop ignore the `InitOutput&` they receive. A frame that handed them a copy would therefore go undetected. A separate test should have steps that say a line, ask a question and record a next item. With the input "n\n", the question with default "y" returns "n", and only then is the next item recorded. Its presence in the JSON proves that the reader reached the steps, and the list of pieces proves that the line, the question and the item were said in that order.

Step names deserve a direct check because a caller finds in them the place where a set-up run stopped. The header names 21 as "AGENTS.md" and 25 as "signing key", and gives no wording for the three between them. I check the two known names and require merely that 21 to 25 each have a non-empty name. Inventing the middle names would be guessing. The values 0, 1, 2, 3, 20 and 26 must give none, which pins both ends of the range.

In the test of recorded lines, both results are expected with `"details":[]`, so the optional details argument of a result is never exercised. I call `record_line` directly with the details "first" and "second". It writes to the report without saying anything, so the expected spoken text stays exactly as it is while the JSON gains a third result. That makes one call check two things: the details arrive in order, and recording alone is silent.

The section on an output without a report claims in its comment that nothing is kept, but its assertion only looks at what was said. I check that `plain.report` is still empty. A question said there also gives a mixed list, so `said_text` can be checked for both destinations: the person's text must leave out "Sure? ", and the text for `Said::To::Asked` must hold nothing else.

For text tidying I want direct examples with line feeds in the middle. `as_line` currently sees trailing line feeds, a missing one and an empty text. An input of "a\n\nb\n\n\n" must become "a\n\nb\n", so an implementation that collapsed inner blank lines would fail. `report_text` gets a similar input in which an inner blank line survives and each indented line loses two blanks. I leave out a line with a single leading blank, because the header describes an indent of two and does not settle that case.

A refusal before the engine needs a case without a code. The present case without one passes false for JSON, so nothing shows how the missing code is written there. With JSON asked for, "qmr: bad flag" and exit status 2 must give the code "usage", the text "bad flag" and a null step on standard output, while standard error keeps the prefix. For `print_exit_text`, I also check that the failing calls leave the earlier "usage text\n" on standard output untouched, and that a refusal which already ends in a line feed does not get a second one.

The report as one line needs its own test because `write_run_report` is what a caller actually reads. I record a text of two lines, so the line feed inside it must come out as an escape, and the output must end in exactly one real line feed. The function answers false on success, which is easy to get backwards, so that is asserted too. Then I settle the same report as a refusal at step 1. The recorded result must remain next to the refusal, because a program needs to know what was done before the run stopped.

I considered forcing a failed write with a broken stream. The header only says that true means the report could not be written, and it does not say whether the stream state counts. A test of that would rest on an assumption, so I leave it out. For the same reason I use the overloads that take streams and do not capture the process's own standard output.

For questions, the present `yes` case has no reader, so it cannot show whether a waiting answer would be consumed. With "n\n" waiting and default "y", the result must be "y", and a later `std::getline` must still find "n". An output with a report but no reader must fall back to the default, and the question must not turn into a result or a next item. Finally, "y" without a line feed at the end of the input must win over the default "n", because it is a readable answer even though the input ends right after it.

All of these expectations come from the header's descriptions or from behaviour that the tests already fix elsewhere. The one dependency to keep in mind is that the implementation honours those descriptions for a missing reader, which it probably does, since the comment on `collecting` already relies on it. No check is dropped, and the JSON is still compared as whole strings, so a failure shows the complete answer.

@@ -20,6 +20,13 @@
 // Has a report but no reader, so a question asked through it would be answered with its default.
 // `said` is held by reference and must be declared before the output that uses it.
 InitOutput collecting(std::vector<Said>& said) { return InitOutput{keep_said(said), nullptr, false, RunReport{}}; }
+
+// An answer with all its members in one text, so that two answers can be compared whole.
+std::string described(const InitAnswer& answer) {
+  if (answer.ok()) return "exit " + std::to_string(*answer);
+  const InitRefusal& r = answer.error();
+  return r.text + "|" + r.code.value_or("(none)") + "|" + params_json(r.params) + "|" + std::to_string(r.exit);
+}
 
 TEST(RunReport, SettlesTheOutcomeFromTheAnswer) {
   // The cases cover both accepted statuses and the ways a refusal is cut: a text with two dashes
@@ -49,9 +56,51 @@
     // Planted so that each case proves the old refusal goes away: cleared by an accepted answer,
     // replaced by a new refusal.
     out.report->refusal = RefusalLine{"earlier", {}, "dropped", {}, std::nullopt, 1};
-    const InitAnswer answer = run_init_with([&](InitOutput&) { return c.answer; }, out);
+    const auto steps = [&](InitOutput&) { return c.answer; };
+    const InitAnswer answer = run_init_with(steps, out);
     EXPECT_EQ(answer.ok(), c.answer.ok());
+    EXPECT_EQ(described(answer), described(c.answer));
     EXPECT_EQ(run_report_json(*out.report), c.json);
+
+    // Without a report the answer comes back just as whole, and no report appears.
+    InitOutput bare{keep_said(said), nullptr, false, std::nullopt};
+    EXPECT_EQ(described(run_init_with(steps, bare)), described(c.answer));
+    EXPECT_FALSE(bare.report.has_value());
+  }
+}
+
+TEST(RunReport, StepsRunOnTheGivenOutput) {
+  std::vector<Said> said;
+  std::istringstream answers("n\n");
+  InitOutput out{keep_said(said), &answers, false, RunReport{}};
+  // The next item depends on the answer, so its presence shows that the steps read from `answers`.
+  const auto steps = [](InitOutput& output) -> InitAnswer {
+    say_and_record(output, "  AGENTS.md: written\n", "agents-md-written");
+    if (prompt_yes_no(output, "Push?", "y") == "n") {
+      record_next_item(output, "  1. Push the branch.\n", "next-push");
+    }
+    return ExitStatus{0};
+  };
+  EXPECT_EQ(described(run_init_with(steps, out)), "exit 0");
+  // The question was said between the two lines but is no part of the report.
+  EXPECT_EQ(said, (std::vector<Said>{{Said::To::Person, "  AGENTS.md: written\n"},
+                                     {Said::To::Asked, "  Push? [y] "},
+                                     {Said::To::Person, "  1. Push the branch.\n"}}));
+  EXPECT_EQ(run_report_json(*out.report),
+            R"({"outcome":"done","refusal":null,"results":[)"
+            R"({"code":"agents-md-written","params":{},"text":"AGENTS.md: written","details":[]}],"next":[)"
+            R"({"code":"next-push","params":{},"text":"Push the branch.","details":[]}]})");
+}
+
+TEST(RunReport, StepNames) {
+  EXPECT_EQ(step_name(21).value_or(""), "AGENTS.md");
+  EXPECT_EQ(step_name(25).value_or(""), "signing key");
+  for (int status = 21; status <= 25; ++status) {
+    EXPECT_FALSE(step_name(status).value_or("").empty()) << status;
+  }
+  // The statuses every command shares, "nothing to do", and the neighbours of the range.
+  for (const int status : {0, 1, 2, 3, 20, 26}) {
+    EXPECT_FALSE(step_name(status).has_value()) << status;
   }
 }
 
@@ -62,6 +111,8 @@
   // The params are given as b, a and come out sorted.
   say_and_record(out, "\n  AGENTS.md: written\n    indented \"x\"\tok\n\n", "agents-md-written", {{"b", "2"}, {"a", "1"}});
   say_and_record(out, "  plain\n", "plain");
+  // Recorded with details of its own but not said, so the spoken text below must not hold it.
+  record_line(&*out.report, "kept only", "unsaid", {}, {"first", "second"});
   // Holds ". " twice: after the number, where the item is cut, and before "See", which must
   // survive. The two printed lines become one sentence.
   record_next_item(out, "  2. Put the reviewer account's login in AGENTS.md \u2014 without it the reviewer\n     cannot be "
@@ -85,7 +136,8 @@
   EXPECT_EQ(run_report_json(*out.report),
             R"({"outcome":"done","refusal":null,"results":[)"
             R"({"code":"agents-md-written","params":{"a":"1","b":"2"},"text":"AGENTS.md: written\n  indented \"x\"\tok","details":[]},)"
-            R"({"code":"plain","params":{},"text":"plain","details":[]}],"next":[)"
+            R"({"code":"plain","params":{},"text":"plain","details":[]},)"
+            R"({"code":"unsaid","params":{},"text":"kept only","details":["first","second"]}],"next":[)"
             R"({"code":"next-reviewer","params":{},"text":"Put the reviewer account's login in AGENTS.md — without it the reviewer cannot be asked for a review. See docs/setup.md.","details":[]},)"
             R"({"code":"next-push","params":{"dir":"/r"},"text":"Push:","details":["git -C /r push origin main","qmr upload r","gh auth login"]},)"
             R"({"code":"only-commands","params":{},"text":"","details":["git push"]}]})");
@@ -96,10 +148,18 @@
   say_and_record(plain, "  hello\n", "hello");
   record_next_item(plain, "1. x\n", "x");
   EXPECT_EQ(plain_said, (std::vector<Said>{{Said::To::Person, "  hello\n"}, {Said::To::Person, "1. x\n"}}));
+  EXPECT_FALSE(plain.report.has_value());
+  // Each destination has its own text, and the question stays out of the person's.
+  say(plain, "Sure? ", Said::To::Asked);
+  EXPECT_EQ(said_text(plain_said), "  hello\n1. x\n");
+  EXPECT_EQ(said_text(plain_said, Said::To::Asked), "Sure? ");
 
   // Two trailing line feeds shrink to one, a missing one is added, and an empty text becomes a
   // single line feed, which is the blank line at the end.
   EXPECT_EQ(as_line("one\n\n") + as_line("two") + as_line(""), "one\ntwo\n\n");
+  // Only line feeds around a text go: a blank line inside it stays, spoken or recorded.
+  EXPECT_EQ(as_line("a\n\nb\n\n\n"), "a\n\nb\n");
+  EXPECT_EQ(report_text("\n  a\n\n    b\nc\n\n"), "a\n\n  b\nc");
 
   Params p{{"a", "1"}};
   // The first call replaces the value under an existing key, the second adds a new key.
@@ -118,6 +178,14 @@
   // The prefix is kept for the person, while the JSON above has the same sentence without it.
   EXPECT_EQ(errs.str(), "qmr: no repository here\n");
 
+  // A refusal without a code is written as "usage", with its own exit status.
+  std::ostringstream usage_out, usage_errs;
+  EXPECT_EQ(report_refusal(true, InitRefusal{"qmr: bad flag", std::nullopt, {}, 2}, usage_out, usage_errs), 2);
+  EXPECT_EQ(usage_out.str(),
+            R"({"refusal":{"code":"usage","params":{},"text":"bad flag","details":[],"step":null,"exit":2}})"
+            "\n");
+  EXPECT_EQ(usage_errs.str(), "qmr: bad flag\n");
+
   std::ostringstream out2, errs2;
   EXPECT_EQ(report_refusal(false, InitRefusal{"qmr: usage", std::nullopt, {}, 2}, out2, errs2), 2);
   // Without JSON asked for, standard output must stay empty, not even a line feed.
@@ -133,6 +201,37 @@
   // line feed, comes from this call alone.
   EXPECT_EQ(print_exit_text(InitRefusal{"qmr init: refused", "x", {}, 22}, out3, errs3), 22);
   EXPECT_EQ(errs3.str(), "qmr init: refused\n");
+  // A line feed the refusal brings is not doubled here either.
+  EXPECT_EQ(print_exit_text(InitRefusal{"qmr: no\n", "x", {}, 1}, out3, errs3), 1);
+  EXPECT_EQ(errs3.str(), "qmr init: refused\nqmr: no\n");
+  // Neither refusal reached standard output.
+  EXPECT_EQ(out3.str(), "usage text\n");
+}
+
+TEST(RunReport, WritesTheReportAsOneLine) {
+  std::vector<Said> said;
+  InitOutput out = collecting(said);
+  // The line feed inside the text must come out escaped, or the answer would take two lines.
+  say_and_record(out, "  first\n  second\n", "two-lines");
+  settle_report(*out.report, ExitStatus{0});
+  std::ostringstream done, done_errs;
+  // False means that the report was written.
+  EXPECT_FALSE(write_run_report(*out.report, done, done_errs));
+  EXPECT_EQ(done.str(),
+            R"({"outcome":"done","refusal":null,"results":[)"
+            R"({"code":"two-lines","params":{},"text":"first\nsecond","details":[]}],"next":[]})"
+            "\n");
+  EXPECT_EQ(done_errs.str(), "");
+
+  // A refusal leaves what was recorded before it in place.
+  settle_report(*out.report, err(InitRefusal{"qmr init: refused at step 1 (AGENTS.md) \u2014 no", "x", {}, 21}));
+  std::ostringstream refused, refused_errs;
+  EXPECT_FALSE(write_run_report(*out.report, refused, refused_errs));
+  EXPECT_EQ(refused.str(),
+            R"({"outcome":"refused","refusal":{"code":"x","params":{},"text":"no","details":[],"step":"AGENTS.md","exit":21},"results":[)"
+            R"({"code":"two-lines","params":{},"text":"first\nsecond","details":[]}],"next":[]})"
+            "\n");
+  EXPECT_EQ(refused_errs.str(), "");
 }
 
 TEST(RunReport, Prerequisites) {
@@ -191,6 +290,27 @@
   InitOutput yes{keep_said(none), nullptr, true, std::nullopt};
   EXPECT_EQ(prompt_yes_no(yes, "Asked?", "n"), "n");
   EXPECT_TRUE(none.empty());
+
+  // An answer that is waiting stays unread under `yes`, so the "n" is still there afterwards.
+  std::istringstream waiting("n\n");
+  InitOutput unread{keep_said(none), &waiting, true, std::nullopt};
+  EXPECT_EQ(prompt_yes_no(unread, "Asked?", "y"), "y");
+  EXPECT_TRUE(none.empty());
+  std::string left;
+  std::getline(waiting, left);
+  EXPECT_EQ(left, "n");
+
+  // With neither `yes` nor a reader the default stands, and the question is not recorded.
+  std::vector<Said> asked;
+  InitOutput unanswered = collecting(asked);
+  EXPECT_EQ(prompt_yes_no(unanswered, "Asked?", "y"), "y");
+  EXPECT_TRUE(unanswered.report->results.empty());
+  EXPECT_TRUE(unanswered.report->next.empty());
+
+  // A last line without a line feed is still an answer and wins over the default.
+  std::istringstream last("y");
+  InitOutput unended{keep_said(asked), &last, false, std::nullopt};
+  EXPECT_EQ(prompt_yes_no(unended, "Asked?", "n"), "y");
 }
 
 }  // namespace
